When two series share a name, the window output cannot tell them apart: the CSV header repeats the column name, and the JSON "series" object repeats the key, so many parsers keep just one average. Repeated series names should come out distinct, as "flow" and "flow (2)", identically in both formats and without clashing with another series' own name. Names that do not repeat stay as they are.

The CSV header and the JSON object both write `text.seriesNames` exactly as given. `WindowsCsvHeader` appends `CsvField(name)` for each entry, and the JSON loop uses `JsonString(text.seriesNames[s])` as the key. Neither place looks at whether an earlier series already has that name. Repeats are probably easy to produce, for example with two logs that both have a "flow" column. A repeated CSV column is ambiguous to anyone selecting by header. A repeated JSON key is worse, because many parsers silently keep only the last value.

Take dated output with the names "flow" and "flow" and the averages 1 and 2. Today the header is `time,min,max,mean,flow,flow` and the object holds `"series": {"flow": 1, "flow": 2}`. With the new naming, the header becomes `time,min,max,mean,flow,flow (2)` and the object becomes `"series": {"flow": 1, "flow (2)": 2}`. The order and the averages do not move; only the second label differs.

I put the rule in one helper, `DistinctNames`, which both writers call, so a series has the same label in CSV and JSON. Refusing repeated names with `BadInput` would also avoid the ambiguity, but it would reject input that reduces perfectly well. Turning the JSON object into an array would break everyone who reads averages by key today. Numbering only the repeats leaves output with distinct names as it is.

The subtle case is a numbered name that another series already bears. For "flow", "flow", "flow (2)", a plain counter would give the second series the third one's name. The helper therefore checks a numbered candidate against the names already handed out and also against the whole input list, which gives "flow", "flow (3)", "flow (2)". A given name that appears once is always kept, wherever it stands in the list. Three series called "flow" become "flow", "flow (2)" and "flow (3)". I compare only series names with each other: a series called "min" keeps its name in the CSV, although a fixed column has that name too. Renaming it there would make the CSV label differ from the JSON key, where the series sit in an object of their own.

`WindowJsonObject` is called once per window when the windows command streams its rows, so the names are worked out again for each object. The searches are linear, but the library reduces at most 32 series in one window call, so the lists are probably short, and I prefer this to adding state that callers must carry. A test should pin the header and the JSON object for a repeated name, the "flow", "flow", "flow (2)" case in both formats, and a list of distinct names that comes out unchanged. It should also check that each average stays with its series when the label is numbered.

@@ -1,6 +1,8 @@
 // Writing window rows: centres as labels, and the rows as CSV or JSON.
 //   dated centre 1262304000 -> "2010-01-01T00:00:00"; undated 3600 -> "01:00:00"
 //   undated 90000 -> "+1d 01:00:00"
+//   two series named "flow" -> "flow" and "flow (2)"
+#include <algorithm>
 #include <cmath>
 
 #include "series.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The series names as CSV columns and JSON keys, no two alike: a name that an earlier series has
+// is numbered from 2 on, so "flow", "flow" gives "flow", "flow (2)". A number that would make
+// another series' own name is passed over: "flow", "flow", "flow (2)" gives "flow", "flow (3)",
+// "flow (2)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string candidate = name;
+    // Only a numbered candidate (number > 2) has to keep clear of the names still to come.
+    for (int number = 2;
+         holds(distinct, candidate) || (number > 2 && holds(names, candidate)); ++number)
+      candidate = name + Format(" (%d)", number);
+    distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
 // Each series' average in window `w`: empty (CSV) or null (JSON) where it has none.
 std::string AverageText(const Window& w, std::size_t series, const WindowText& text,
                         const char* none) {
@@ -42,7 +65,7 @@
 std::string WindowsCsvHeader(const WindowText& text) {
   // Undated rows carry both the raw centre and its clock label, so the header names both columns.
   std::string csv = text.dated ? "time,min,max,mean" : "centre,clock,min,max,mean";
-  for (const std::string& name : text.seriesNames)
+  for (const std::string& name : DistinctNames(text.seriesNames))
     csv += "," + CsvField(name);
   return csv + "\n";
 }
@@ -74,8 +97,10 @@
           ", \"mean\": " + number(w.mean);
   if (!text.seriesNames.empty()) {
     json += ", \"series\": {";
-    for (std::size_t s = 0; s < text.seriesNames.size(); ++s)
-      json += (s == 0 ? "" : ", ") + JsonString(text.seriesNames[s]) + ": " +
+    // The same names as in the CSV header, so that no key repeats.
+    const std::vector<std::string> names = DistinctNames(text.seriesNames);
+    for (std::size_t s = 0; s < names.size(); ++s)
+      json += (s == 0 ? "" : ", ") + JsonString(names[s]) + ": " +
               AverageText(w, s, text, "null");
     json += "}";
   }
